The pipeline worked cases run with frame parameters only. A residual pipeline that ignored the field setting, or read the wrong scan for it, would still pass them. We want worked cases that run the same residual as a frame macroblock and as a field macroblock, and that check where the levels land. They should cover the Intra 16x16 DC levels, the inter 4x4 levels and the 4:4:4 chroma DC levels. The choice of scan table for 4x4 and 8x8 blocks should be checked directly too. Interlaced streams depend on this order, and a misplaced level decodes to a wrong picture.

The parameter records at the top of PipelineWorkedCases, l4, l8_cabac, l8_cavlc and c28, are all built with the field argument set to false. The scan assertions in QuantisationRules look at entry 1 of tq_scan4x4_field and tq_scan4x4_zigzag, so they establish what the tables contain. They do not establish that anything picks the right table when field_scan is set. That leaves a gap between the tables and the pipelines that use them.

The gap matters because a mistake here is quiet. The scan only decides at which index a level is stored, so the reconstruction inside the encoder can be right while the level order is wrong for a decoder. Position (0, 0) is entry 0 in both scans, so a residual that produces only a DC coefficient cannot tell them apart either. I need a residual whose energy lies at a position that the two scans number differently.

A vertical step does this. With +20 in the upper half of the macroblock and -20 in the lower half, the 4x4 block DCs are 320 and -320. The Intra 16x16 DC path halves them to 160 and -160, and its Hadamard transform leaves one term, 16 x 160 = 2560, at (0, 1). At QP 28 with flat lists that term quantises to (2560 x 8192 + 349184) >> 20 = 20. The zig-zag scan reaches (0, 1) at position 2 and the field scan at position 1. With l4 the level 20 therefore belongs in dc_levels[2], and with a field record it belongs in dc_levels[1]. The other fifteen entries are 0 in both runs, so I can compare all sixteen exactly.

For the AC order I use the same step inside each 4x4 block of an inter macroblock: two rows of +20, then two rows of -20. The forward transform gives 480 at (0, 1) and -160 at (0, 3), and nothing elsewhere. Both survive quantisation at QP 28. The frame run then has levels at positions 2 and 9, and the field run at positions 1 and 4. I check only whether a level is zero, because the subject here is the position and not the rounding. All sixteen blocks carry the same content, so the index modulo 16 is enough and the check does not depend on the order of the blocks. Each 8x8 quarter has coded blocks, so the return value should be 15.

The 4:4:4 chroma pipeline probably shares the 4x4 DC path with Intra 16x16, since tq_internal.h documents dc4x4_path for both. The same step on a 16x16 plane therefore gives the same level 20 at the same two positions. I leave 4:2:0 and 4:2:2 DC out, because their DC levels have a fixed order that does not consult field_scan, so a field run would show nothing new for them.

An alternative is to write separate field cases and leave the frame ones alone. I prefer to run both records over the same buffers in one loop. The contrast between the two expected positions is the point, and the second run also meets levels left by the first. If the field run failed to clear position 2, the comparison would catch it.

The choice of table also deserves a direct check, because scan4x4 and scan8x8 are small helpers that can be tested without any transform. A zeroed QuantParams must select the zig-zag tables, and the same record with field_scan set to 1 must select the field tables. This is also the only part that touches the 8x8 scan. I do not add an 8x8 pipeline case, so the order of the 8x8 levels in a field macroblock is pinned only as far as the table choice.

Nothing in the kernels has to change, and the existing cases keep their parameters and expectations. The new records differ from l4 and c28 only in the field argument, so any difference between the two runs of a case comes from the scan. What still has to be confirmed by running the test is that the scalar pipelines follow the shared helpers, which I infer from the headers.

@@ -55,6 +55,13 @@
   EXPECT_EQ(tq_scan4x4_field[1].y, 1u);
   EXPECT_EQ(tq_scan4x4_zigzag[1].x, 1u);
   EXPECT_EQ(tq_scan4x4_zigzag[1].y, 0u);
+  // field_scan selects between the two orders for both block sizes.
+  QuantParams qp{};
+  EXPECT_EQ(scan4x4(&qp), tq_scan4x4_zigzag);
+  EXPECT_EQ(scan8x8(&qp), tq_scan8x8_zigzag);
+  qp.field_scan = 1;
+  EXPECT_EQ(scan4x4(&qp), tq_scan4x4_field);
+  EXPECT_EQ(scan8x8(&qp), tq_scan8x8_field);
   // CAVLC: scan position 5 of an 8x8 block is group 1's second level; CABAC keeps scan order.
   EXPECT_EQ(level8x8_index(5, 0), 17);
   // The interleaved index is 16 * (k % 4) + k / 4, so k = 5 gives 16 + 1 = 17.
@@ -93,6 +100,8 @@
   const QuantParams l8_cabac = luma_params(flat(), 20, 8, true, false, true);
   const QuantParams l8_cavlc = luma_params(flat(), 20, 8, true, false, false);
   const QuantParams c28 = chroma_params(flat(), 28, 8, false, false);
+  const QuantParams l4_field = luma_params(flat(), 28, 8, false, true, true);
+  const QuantParams c28_field = chroma_params(flat(), 28, 8, false, true);
   const PipelineCase cases[] = {
       {"luma pipelines: source equal to prediction",
        [](LumaBuffers& b, ChromaBuffers&) { fill_luma(b, 90, [](int, int) { return 0; }); },
@@ -165,6 +174,32 @@
          EXPECT_EQ(b.cand.ac_mask, 0x0400u);
          EXPECT_EQ(b.cand.dc_coded, 0);
        }},
+      {"intra 16x16 residual of +20 above and -20 below, frame and field scan",
+       [](LumaBuffers& b, ChromaBuffers&) {
+         fill_luma(b, 100, [](int, int y) { return y < 8 ? 20 : -20; });
+       },
+       [&](LumaBuffers& b, ChromaBuffers&) {
+         // The block DCs are 320 and -320, halved to 160 and -160. Only the term at (0, 1) is left,
+         // 16 x 160 = 2560, which quantises to (2560 x 8192 + 349184) >> 20 = 20.
+         for (const QuantParams* qp : {&l4, &l4_field}) {
+           const int at = qp->field_scan ? 1 : 2;
+           EXPECT_EQ(tq_intra16x16_c(&b.cand, qp), 0u);
+           for (int k = 0; k < 16; ++k) EXPECT_EQ(b.dc_levels[k], k == at ? 20 : 0) << k;
+         }
+       }},
+      {"inter 4x4 with a vertical step in each block, frame and field scan",
+       [](LumaBuffers& b, ChromaBuffers&) {
+         fill_luma(b, 100, [](int, int y) { return y % 4 < 2 ? 20 : -20; });
+       },
+       [&](LumaBuffers& b, ChromaBuffers&) {
+         // Each block has two coefficients, 480 at (0, 1) and -160 at (0, 3).
+         for (const QuantParams* qp : {&l4, &l4_field}) {
+           const int first = qp->field_scan ? 1 : 2, second = qp->field_scan ? 4 : 9;
+           EXPECT_EQ(tq_inter4x4_c(&b.cand, qp), 15u);
+           for (int i = 0; i < 256; ++i)
+             EXPECT_EQ(b.levels[i] != 0, i % 16 == first || i % 16 == second) << i;
+         }
+       }},
       {"inter 8x8 with only block 2 coded, CABAC and CAVLC",
        [](LumaBuffers& b, ChromaBuffers&) {
          fill_luma(b, 100, [](int x, int y) { return (x < 8 && y >= 8) ? 30 : 0; });
@@ -254,6 +289,21 @@
            }
          }
        }},
+      {"4:4:4 residual of +20 above and -20 below, frame and field scan",
+       [](LumaBuffers&, ChromaBuffers& c) {
+         for (int i = 0; i < 256; ++i) {
+           c.pred[0][i] = 100;
+           c.src[0][i] = uint8_t(i < 128 ? 120 : 80);
+         }
+       },
+       [&](LumaBuffers&, ChromaBuffers& c) {
+         // The DC arithmetic is that of intra 16x16, so the single level is 20 here as well.
+         for (const QuantParams* qp : {&c28, &c28_field}) {
+           const int at = qp->field_scan ? 1 : 2;
+           tq_chroma444_c(&c.cand, qp, 0);
+           for (int k = 0; k < 16; ++k) EXPECT_EQ(c.dc_levels[0][k], k == at ? 20 : 0) << k;
+         }
+       }},
   };
   for (const PipelineCase& pc : cases) {
     SCOPED_TRACE(pc.name);
